The layout benchmark re-solves the skin for 1,000 window sizes, but each of those runs keeps the content fixed. The header says that unchanged intrinsic sizes cost nothing, so the price of a changed one is never measured, although a skin pays it each time a text is set while the window stays put.

Please add a benchmark for content changes at a constant window size. It should cover one leaf changing per layout pass and one leaf in every row changing per pass, and report the same counters as the resize runs. The existing benchmarks should keep their workloads.

The layout pass benchmark calls layout.layout(dragWidth(i), dragHeight(i)), so the window arguments are its only input that varies. The rig's layout() then suggests every node's iw and ih as well, but nothing in this benchmark touches those fields. The header comment says what follows from that: unchanged sizes cost nothing. The run therefore includes the calls for the intrinsic sizes, but not the work the solver does when one of them really moves.

That work matters in practice. A text that is set again changes the intrinsic width of its leaf while the window stays where it is. The measured sizes of the stacks around the leaf change too. In the rig these are all edit variables, so the solver takes a different path from a window resize: it adjusts the rows that depend on a leaf instead of those that depend on the root's size. I don't want to guess whether that is cheaper or dearer than a drag, and this is the number the benchmark should give.

I reuse runResizes because it already times one callback per step and fills the counters. A separate timing loop would duplicate that code and make the figures harder to compare. The callback receives the layout and the step index, which is enough to choose leaves deterministically. The only cost is wording: the comment on runResizes and the description of the "us" counter speak of resizes alone, so both have to mention content changes as well.

The rig measures stacks only inside build(), through a private function, and calling build() again would register the constraints a second time. So the benchmark has to keep the stack sizes consistent itself. A row is horizontal, so its intrinsic width is a sum over its leaves plus spacing, and adding the leaf's change to row.iw is exact. The root is vertical, so its intrinsic width is that of the widest row, and I recompute it with std::max over the rows. Suggesting only the leaf's variable would be shorter, but it would leave the stacks with stale sizes and understate the pass.

Each changed leaf grows by 8 points. Once every leaf has grown, the next round takes the 8 points away again, so leaf widths stay within 8 points of where they began, however many leaves change. Numbering the leaves across the rows first spreads the changes over the different distributions. With 24 rows of 20 leaves, a round is 480 leaves. A pass that changes 24 leaves therefore touches exactly one in every row, which gives the second case without a separate selection rule.

Take the first step with one leaf per pass. Today a layout pass at a constant 1200 x 800 would suggest the same iw for the first leaf, its row and the root as before, so no edit variable moves. With the new benchmark, that leaf's iw and its row's iw are both 8 points larger at step 0, and the root's follows if that row becomes the widest. At step 480 the same leaf loses the 8 points. With 24 leaves per pass, step 0 grows the first leaf of every row, and step 20 is the first one that shrinks them.

One limit comes from the rig. For proportional rows it fixes the size ratios at build time, so a grown leaf there shifts the hugging and compression preferences but not the ratio. I accept that, because changing a ratio would mean replacing constraints, which is a different cost from suggesting values. The re-measuring falls inside the timed callback, but it is a few additions and one loop over the rows, which is probably negligible beside the solve.

The benchmark asserts nothing, so the arithmetic has to be checked by reading or in a debugger. After two full rounds, 960 changed leaves, each leaf and each row should be back at its starting width exactly, since the measured sizes are small whole numbers held in doubles. The bodies of the drag, sweep and layout pass benchmarks stay as they are, so their workloads do not move.

@@ -1,7 +1,7 @@
 // Cost of the constraint layout of a 505-node skin (24 horizontal stacks of 20 leaves in a vertical stack,
 // every distribution and alignment: 6,060 variables, 7,589 constraints, 1,014 edit variables): building
 // it (every constraint and edit variable added, then the first solve), and re-solving it for 1,000 window
-// sizes.
+// sizes and for 1,000 changes of its content.
 //
 // - Drag: the window grows and shrinks a point at a time above the content's own size, as when its edge
 //   is dragged; only row constants move.
@@ -10,9 +10,13 @@
 //   pivots, each pivot rewriting every row that depends on the window.
 // - Layout pass: a drag as the skin engine lays out: the window and every node's intrinsic size suggested
 //   (unchanged sizes cost nothing), then the values written back.
+// - Content change: the window stays at 1200 x 800 and leaves change their intrinsic width, as when a
+//   text is set: one leaf per pass, or one in every row. The stacks around them are measured again,
+//   then a layout pass runs, in which only the changed intrinsic sizes cost anything.
 //
-// Counters: "us" mean per resize, "p50_us", "p99_us", "max_us"; "of_1ms" the mean's share of a
-// millisecond; "x_build" the mean's share of building the whole layout again, measured in the same run.
+// Counters: "us" mean per resize or content change, "p50_us", "p99_us", "max_us"; "of_1ms" the mean's
+// share of a millisecond; "x_build" the mean's share of building the whole layout again, measured in the
+// same run.
 
 #include <benchmark/benchmark.h>
 
@@ -92,7 +96,7 @@
 }
 BENCHMARK(BM_BuildLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Runs kResizes resizes (resize(layout, i)) and reports their times.
+// Runs kResizes resizes or content changes (resize(layout, i)) and reports their times.
 void runResizes(benchmark::State& state, const std::function<void(Layout&, int)>& resize) {
   const double build = buildSeconds();
   auto layout = makeLayout();
@@ -150,4 +154,31 @@
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Content change i: the next `count` leaves, taken across the rows first, grow by 8 points; once every
+// leaf has grown, the next round shrinks them back, and so on. The stacks' intrinsic widths follow: a
+// row's is a sum over its leaves, the root's that of its widest row.
+void changeContent(Layout& layout, int i, int count) {
+  constexpr int kLeaves = kRows * kLeavesPerRow;
+  Node& root = layout.root();
+  for (int n = i * count; n < (i + 1) * count; ++n) {
+    Node& row = *root.children[n % kRows];
+    Node& leaf = *row.children[n / kRows % kLeavesPerRow];
+    const double change = n / kLeaves % 2 == 0 ? 8 : -8;
+    leaf.iw += change;
+    row.iw += change;
+  }
+  root.iw = 0;
+  for (const Node* row : root.children) root.iw = std::max(root.iw, row->iw);
+}
+
+// The argument is the number of leaves changed per pass: one, or one in every row.
+void BM_ContentChange(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  runResizes(state, [count](Layout& layout, int i) {
+    changeContent(layout, i, count);
+    layout.layout(1200, 800);
+  });
+}
+BENCHMARK(BM_ContentChange)->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
